The test of a long installation only times copies slow enough to bring up the progress window. Nothing there checks that an installation finishing in under a second stays without it, yet still refuses a second start. Cover that case, so the window cannot begin to flash up on quick work unnoticed.

The test drives the progress clock by hand: on every copied file the write hook moves now forward by a fixed 400 ms. With twelve files, each installation lasts 4.8 s by that clock, so both the first installation and the repeated click are well past the point where the window appears. WorkProgress::Gate shows the window after 1000 files, 256 MB or 1000 ms, and the negative side of the time limit is not pinned down here. If the window came up for every installation, these checks would still pass.

The fixed step is the only obstacle, so I make it a variable, msPerFile, which starts at 400 and leaves the first two installations timed as they are. A third click on the same button can then run the same package at 80 ms a file. A separate test would have to repeat the package, the clock and the hook to change one number. I prefer 80 ms to a clock that stands still, because twelve files then take 960 ms, which is close under the limit and makes the check sharper.

The hook looks at the window only at the sixth copy, which is too early for this case: at 80 ms a file, the clock has reached just 480 ms there. I therefore count in withWindow every copy that finds AddOnWork::Window() set, before the early return. At 400 ms a file, the sixth copy comes at 2400 ms and finds the window up. At 80 ms a file, the twelfth copy comes at 960 ms, so withWindow has to stay 0. The clock keeps running across installations, which should be harmless because each operation probably takes its own start time when it begins.

The counters and runningInside have to be reset before the third click, or they would carry values over from the earlier runs. The sixth copy still tries to start another installation, so the quick run should also see runningInside true, exactly 12 copies and three messages in total. Those checks show that the guard against a second installation does not depend on the window being up. Finally, AddOnWork::Running() must be false again once the click returns.

@@ -218,6 +218,8 @@
     form->show();
 
     qint64 now = 0;
+    qint64 msPerFile = 400; // what each file takes by this clock
+    int withWindow = 0;     // copies that found the progress window up
     const AddOnWork::ScopedClock clock([&] { return now; });
     int copies = 0;
     QString caption;
@@ -226,7 +228,9 @@
     FileFaults::Scoped duringWork([&](FileFaults::Op op, const QString& path) {
         if (op != FileFaults::Op::Write || !path.contains(QStringLiteral("cars67\\lotus\\acc")))
             return;
-        now += 400; // each file takes 0.4 s by this clock
+        now += msPerFile;
+        if (AddOnWork::Window())
+            ++withWindow;
         if (++copies != 6)
             return;
         runningInside = AddOnWork::Running();
@@ -255,4 +259,16 @@
     QTest::mouseClick(form->cmd[1], Qt::LeftButton);
     EXPECT_EQ(copies, 12);
     EXPECT_EQ(prompts.messages(), (QStringList{LoadResString(StringId::AccessoriesAdded), LoadResString(StringId::AccessoriesAdded)}));
-}
+
+    // A quick one (0.96 s in all) stays without the window, and still starts no second one.
+    msPerFile = 80;
+    copies = 0;
+    withWindow = 0;
+    runningInside = false;
+    QTest::mouseClick(form->cmd[1], Qt::LeftButton);
+    EXPECT_EQ(copies, 12);
+    EXPECT_EQ(withWindow, 0);
+    EXPECT_TRUE(runningInside);
+    EXPECT_EQ(prompts.messages().size(), 3);
+    EXPECT_FALSE(AddOnWork::Running());
+}
